When a scenario line misspells a step name or a component type, the error only repeats the wrong word: `unknown step frmes 60`, `unknown component type Dor`, or `no component type Dor` for a `type:` path. The author then has to search the documentation or the sources for the right spelling, although the program knows the valid names. These errors should end by proposing the known name that is closest to what was typed. When no known name is reasonably close, the message should stay as it is today, so that authors are not sent after an unrelated name.

Three errors in this code report an unknown step or component type, and none of them uses the list of names that the program holds. In `readLines`, when the last lookup in `known` fails, the `ParseError` text is "unknown step " plus the first word, and the second word too if it is a bare word. `Args::componentType` fails with "unknown component type " plus the name, and `parsePath` writes "no component type " plus `p.root`. The candidates are available in all three places: `known` holds the keywords, and the registry has `components()`.

I want one helper that takes the typed name and the known names and returns the end of the message: either "; did you mean X?" or an empty string. Because the suggestion is always a suffix, the existing wording stays intact in front of it, and anything that searches a report for the present text still finds it. A test that compares a whole message containing a near miss would notice the difference, so that has to be checked. The alternative of listing all valid names would need no distance calculation, but it would bury the one useful name among many unrelated ones.

For closeness I count the single characters that must be added, dropped or replaced. A prefix comparison would be shorter to write, but it misses a slip near the start of a word, which is as likely as one at the end. The limit is a third of the typed length, capped at two. A name of one or two characters therefore gets no suggestion, one of three to five characters may be off by one, and a longer one by two. Without such a limit, some name would always be the closest and the message would propose nonsense.

Steps need extra care because a keyword may be one word or two, and the second word on the line may be an argument instead. For `frmes 60`, the present message is `unknown step frmes 60`. The text `frmes 60` is four changes away from `frames`, which is over the limit of two. So when the two words together match nothing, I try the first word alone: `frmes` is one change from `frames`, and the message becomes `unknown step frmes 60; did you mean frames?`. Trying both words first matters for `expect soud`, which is one change from the keyword `expect sound`, whereas `expect` alone would not lead there.

For component types, assume a registered type `Door`. A step that reads `Dor` through `componentType` now says `unknown component type Dor`, and will say `unknown component type Dor; did you mean Door?`. The path `type:Dor` gets the same ending after `no component type Dor`. Both conditions also reject a name that is registered but is not a component, so the candidates come from `components()` only. A plain record can then never be proposed where a component is required.

Cost deserves a thought, because the fuzz target feeds arbitrary text to `check`, and a word there can be very long. The number of changes is at least the difference in length, so any candidate whose length differs by more than the limit is skipped before the distance is computed. A huge word is therefore rejected by its length against each keyword, and the quadratic calculation only runs on strings about as long as a real name. All of this happens on the error path, so a valid line does no extra work.

Ties go to the first candidate, since a later name replaces the best one only when it needs strictly fewer changes. That keeps the output the same from run to run for the same set of names. A swap of two neighbouring letters counts as two changes, so `tpa` does not lead to `tap`, whose limit is one. I accept that, because allowing two changes in a three-letter word would match any other three-letter word that has one letter in the same place.

Tests should pin a misspelled one-word step followed by an argument, a misspelled second word of a two-word step, and a near miss for a component type both as a plain argument and in a `type:` path. One more case should use a name far from anything known and expect the message without a suggestion. The status for a malformed scenario should still be 2, since the same `ParseError` is thrown and only its text is longer.

@@ -9,6 +9,7 @@
  */
 #include "app/Scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -151,6 +152,43 @@
     return t.kind == Token::Kind::Quoted ? "\"" + t.text + "\"" : t.text;
 }
 
+// How many single characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: "; did you mean X?" with the closest known name (the
+// first of equals), or nothing when none is close.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    const std::string* best = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length, so a huge word is turned away cheaply.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+        const std::size_t changes = editDistance(typed, name);
+        if (changes < fewest) fewest = changes, best = &name;
+    }
+    return best ? "; did you mean " + *best + "?" : std::string();
+}
+
+std::vector<std::string> componentNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : registry().components()) names.push_back(t->name);
+    return names;
+}
+
 // Lists and arrays count when their innermost element is a reference. A Value is accepted whatever
 // it holds, since only resolve can see whether it names an object at that moment.
 bool isRefField(const FieldType& t) {
@@ -230,7 +268,8 @@
     if (p.base == ObjectPath::Base::Type) {
         p.type = registry().find(p.root);
         if (!p.type || !p.type->isComponent) {
-            *error = "bad path " + text + ": no component type " + p.root;
+            *error = "bad path " + text + ": no component type " + p.root +
+                     didYouMean(p.root, componentNames());
             return false;
         }
         if (!p.steps.empty()) {
@@ -434,7 +473,7 @@
 const TypeInfo& Args::componentType() {
     const std::string name = word("a component type");
     const TypeInfo* t = registry().find(name);
-    if (!t || !t->isComponent) fail("unknown component type " + name);
+    if (!t || !t->isComponent) fail("unknown component type " + name + didYouMean(name, componentNames()));
     return *t;
 }
 
@@ -523,9 +562,14 @@
             }
             if (it == known.end()) it = known.find(words[0].text);
             if (it == known.end()) {
-                throw ParseError{
-                    "unknown step " + words[0].text +
-                    (words.size() >= 2 && words[1].kind == Token::Kind::Word ? " " + words[1].text : "")};
+                const bool two = words.size() >= 2 && words[1].kind == Token::Kind::Word;
+                const std::string typed = words[0].text + (two ? " " + words[1].text : "");
+                std::vector<std::string> keywords;
+                for (const auto& entry : known) keywords.push_back(entry.first);
+                // In `frmes 60` the second word is an argument, so the first is then tried alone.
+                std::string hint = didYouMean(typed, keywords);
+                if (hint.empty()) hint = didYouMean(words[0].text, keywords);
+                throw ParseError{"unknown step " + typed + hint};
             }
             Args args(engine,
                       std::vector<Token>(words.begin() + static_cast<std::ptrdiff_t>(used), words.end()));
